The formula benchmarks can print believable numbers for work that never happened. The result of compiling a formula is ignored, so a formula that fails to compile is still timed. Error values are not counted, and the run that compares formulas with the plain loop never checks that both reach the same total.

A run with formulas that do not compile, or with differing totals, should be reported as failed, with enough detail to find the cause. The simple and mixed evaluation runs should also show how many formulas give an error value and identify the first.

These benchmarks exist to be read as numbers, so the worst thing they can do is print a good number for work that did not take place. CompileFormula returns 0 on success and otherwise the position where it stopped. The timed compile loop passes that result to benchmark::DoNotOptimize and forgets it. The two functions that build the shared lists, SimpleFormulas and MixedFormulas, discard it altogether.

The consequence is worse than a missing message. CompileFormula changes its target only on success, so a failed formula stays as the vector made it, with no tokens and no references. Evaluating that is probably much cheaper than evaluating a real formula, and it holds almost no heap. A change that breaks the compiler for one kind of formula would therefore look like an improvement in speed and in bytes per formula.

Take a concrete case: suppose ROUND is no longer recognised. MixedFormula uses it whenever i % 5 is 1, which makes 3,000 of 15,000 formulas and 12,000 of 60,000. Under the present lines, all four compile and mixed evaluation runs finish normally, with nothing to show that a fifth of their formulas is empty. With the check in place, those runs are reported as errors. The message gives the number of failures, then formula 1 at row 2 with its text =ROUND(D0*E0,0), and the position CompileFormula returned.

Evaluation has a similar gap. EvaluateFormula does not throw for a fault; it gives a value of kind 'e' whose Index is the error code. EvaluateAll adds v.Number whatever the kind is, so a list full of !REF values yields a sum like any other. An error path may well be shorter than the normal one, and then the timing misleads in the same direction as an empty formula does.

I treat the two cases differently on purpose. A formula that does not compile makes the measurement meaningless, so the run is refused through SkipWithError. An error value is a legitimate result that a future mix of formulas could contain deliberately. That one becomes the counter error_values, and when the count is above zero, a label gives the error text and the first formula concerned.

The compile loop needs care because it is both timed and measured for heap. TCompileFailures therefore holds three integers and allocates nothing while the THeapProbe is active. The message is built only after the loop has ended. The extra work per successful formula is one comparison with zero, which is tiny beside scanning and compiling a text. The record is reset at the start of each pass, so like taken it describes the last pass rather than a total over all iterations.

One tempting shortcut is to let CompileDocumentLoad ask the shared mixed list whether its formulas compiled, since the texts and rows are the same. That would distort the heap figures. Equal token arrays can share one block, so a long-lived list of the same formulas could leave the timed compile finding blocks that already exist. Recording the results inside the loop avoids this, and it also checks exactly the compiles that are timed.

For the evaluation lists, the failures have to travel with the formulas, because the lists are built once and used by several runs. TFormulaList holds both. SimpleFormulas and MixedFormulas differ only in the row and the text of each element, so CompileList builds either one and the result is checked in a single place. The lists remain function statics built on first use, so their compilation still happens before the timed loops.

The row rule now matters in four places: compiling a list, evaluating it, counting its errors and describing one element. If these disagreed, a diagnostic would point at the wrong cell, so RowOf carries the rule and EvaluateAll uses it too. Its results are those of the present expression: index 1003 gives row 4 in the mixed list and row 1004 in the simple one. The compile loop also passes RowOf(i, true), which is the same i % 1000 + 1 as before.

I do not want the error count inside EvaluateAll, because that function is what the benchmarks time, and a branch on the kind would become part of every reported figure. ReportErrorValues makes a separate pass after the timed loop, over the same first n formulas. The price is one additional untimed pass each time the benchmark function is called, which is acceptable for at most 60,000 formulas.

EvaluateBesidePlainLoop prints a ratio, and that ratio only means something if both sides compute the same thing. It currently hands both sums to DoNotOptimize without comparing them. Keeping the two sums and comparing them after the loop costs nothing inside the timed sections beyond storing a double. If they differ, the run is refused with both totals in the message, and no ratio is printed.

An exact comparison of doubles deserves a justification. The cells hold r * 0.5 + c, so each A*B+C is a multiple of 0.25: row 1 gives 1.5 * 2.5 + 3.5 = 7.25 and row 2 gives 2 * 3 + 4 = 10. The largest value is about 9e8, and 60,000 of them stay below 5.5e13, where a double still represents quarters exactly. Both sums should therefore be equal, and a relative tolerance could hide a single wrong row: if row 1 evaluated to 0, the sum would be short by only 7.25. The inequality also catches a NaN.

There are a few edges to settle. A shared list is judged as a whole, so the run with 15,000 formulas is refused even when the only failure is at a higher index; a partly broken list should not be trusted for either size. The evaluation runs check before their loops and return at once, while the compile run can only know afterwards, and it returns before it sets any counters. I pass messages to the library with c_str(), so they work whether SkipWithError and SetLabel take a character pointer or a string.

For healthy formulas, the only visible difference should be error_values in the simple and mixed evaluation runs, which I expect to be 0 but still have to confirm by running them. To exercise the failure paths, I would temporarily misspell ROUND in MixedFormula and check that the compile and mixed runs report formula 1 at row 2. Changing one operator in the simple text should then make the comparison run fail with two different totals, while the existing timing and heap counters keep their names and formulas.

@@ -94,6 +94,34 @@
   }
 }
 
+// The row that element i of a list is compiled for and evaluated at, and its text.
+int RowOf(int i, bool mixed) { return mixed ? i % 1000 + 1 : i + 1; }
+std::string TextOf(int i, bool mixed) { return mixed ? MixedFormula(i) : "=A0*B0+C0"; }
+std::string Describe(int i, bool mixed) {
+  return "formula " + std::to_string(i) + " at row " + std::to_string(RowOf(i, mixed)) + ", " + TextOf(i, mixed);
+}
+
+// What did not compile. Filled inside a timed loop, so it holds numbers and allocates nothing.
+struct TCompileFailures {
+  int Number = 0;    // how many
+  int Index = 0;     // the first one
+  int Position = 0;  // what CompileFormula returned for it
+  void Add(int index, int position) {
+    if (Number++ > 0) return;
+    Index = index;
+    Position = position;
+  }
+};
+
+// A failed formula stays empty and would be timed as a cheap one, so the run is refused instead.
+bool RefuseFailures(benchmark::State& state, const TCompileFailures& failed, bool mixed) {
+  if (failed.Number == 0) return false;
+  const std::string message = std::to_string(failed.Number) + " formulas did not compile, first " +
+                              Describe(failed.Index, mixed) + ": stopped at " + std::to_string(failed.Position);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 int Count(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
 
 void CompileDocumentLoad(benchmark::State& state) {
@@ -102,18 +130,23 @@
   for (int i = 0; i < n; ++i) texts.push_back(MixedFormula(i));
   Host();  // its cells are made before the timing
   THeapCount taken;
+  TCompileFailures failed;  // of the last pass, like taken
   for (auto _ : state) {
+    failed = TCompileFailures();
     // The probe starts before the vector is allocated and is read while the formulas are still
     // alive, so their storage is there to be counted. Each pass overwrites taken, so the counters
     // describe the last one.
     const THeapProbe probe;
     std::vector<TssFormula> formulas(static_cast<std::size_t>(n));
     // The row passed is the same i % 1000 + 1 that MixedFormula puts into its text.
-    for (int i = 0; i < n; ++i)
-      benchmark::DoNotOptimize(CompileFormula(Host(), i % 1000 + 1, 7, texts[static_cast<std::size_t>(i)], formulas[static_cast<std::size_t>(i)]));
+    for (int i = 0; i < n; ++i) {
+      const int stopped = CompileFormula(Host(), RowOf(i, true), 7, texts[static_cast<std::size_t>(i)], formulas[static_cast<std::size_t>(i)]);
+      if (stopped != 0) failed.Add(i, stopped);
+    }
     benchmark::ClobberMemory();
     taken = probe.Taken();
   }
+  if (RefuseFailures(state, failed, true)) return;
   state.counters["heap_bytes_per_formula"] = static_cast<double>(taken.Held) / n;
   state.counters["live_bytes_per_formula"] = static_cast<double>(taken.Live) / n;
   state.counters["allocations_per_formula"] = static_cast<double>(taken.Allocations) / n;
@@ -123,23 +156,42 @@
 }
 BENCHMARK(CompileDocumentLoad)->Arg(kFormulas / 4)->Arg(kFormulas)->Unit(benchmark::kMillisecond)->Complexity();
 
-std::vector<TssFormula>& SimpleFormulas() {
-  static std::vector<TssFormula> formulas = [] {
-    std::vector<TssFormula> f(kFormulas);
-    // Element r - 1 belongs to row r, which EvaluateAll relies on when mixed is false.
-    for (int r = 1; r <= kFormulas; ++r) CompileFormula(Host(), r, 7, "=A0*B0+C0", f[static_cast<std::size_t>(r - 1)]);
-    return f;
-  }();
-  return formulas;
-}
-
-std::vector<TssFormula>& MixedFormulas() {
-  static std::vector<TssFormula> formulas = [] {
-    std::vector<TssFormula> f(kFormulas);
-    for (int i = 0; i < kFormulas; ++i) CompileFormula(Host(), i % 1000 + 1, 7, MixedFormula(i), f[static_cast<std::size_t>(i)]);
-    return f;
-  }();
-  return formulas;
+struct TFormulaList {
+  std::vector<TssFormula> Formulas;
+  TCompileFailures Failed;
+};
+
+TFormulaList CompileList(bool mixed) {
+  TFormulaList list;
+  list.Formulas.resize(kFormulas);
+  for (int i = 0; i < kFormulas; ++i) {
+    const int stopped = CompileFormula(Host(), RowOf(i, mixed), 7, TextOf(i, mixed), list.Formulas[static_cast<std::size_t>(i)]);
+    if (stopped != 0) list.Failed.Add(i, stopped);
+  }
+  return list;
+}
+
+const TFormulaList& SimpleFormulas() {
+  static const TFormulaList list = CompileList(false);
+  return list;
+}
+
+const TFormulaList& MixedFormulas() {
+  static const TFormulaList list = CompileList(true);
+  return list;
+}
+
+// Counts the formulas of one pass that give an error value and labels the run with the first. The
+// pass is made after the timed loop, so the timings hold none of it.
+void ReportErrorValues(benchmark::State& state, const TFormulaList& list, bool mixed, int n) {
+  TFormulaValue v;
+  int errors = 0;
+  for (int i = 0; i < n; ++i) {
+    EvaluateFormula(list.Formulas[static_cast<std::size_t>(i)], RowOf(i, mixed), 7, Host(), v);
+    if (v.Kind != 'e' || errors++ > 0) continue;
+    state.SetLabel((FormulaErrorText(v.Index) + (" from " + Describe(i, mixed))).c_str());
+  }
+  state.counters["error_values"] = static_cast<double>(errors);
 }
 
 // The mixed flag must match the list passed in, because it picks the row: index 1003 is row 4 in
@@ -149,7 +201,7 @@
   TFormulaValue v;
   double sum = 0;
   for (int i = 0; i < n; ++i) {
-    const int row = mixed ? i % 1000 + 1 : i + 1;
+    const int row = RowOf(i, mixed);
     EvaluateFormula(formulas[static_cast<std::size_t>(i)], row, 7, Host(), v);
     sum += static_cast<double>(v.Number);
   }
@@ -171,8 +223,10 @@
 void EvaluateSimple(benchmark::State& state) {
   const int n = Count(state);
   // Fetched before the loop so that the one-time compilation stays out of the timing.
-  auto& formulas = SimpleFormulas();
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateAll(formulas, false, n));
+  const TFormulaList& list = SimpleFormulas();
+  if (RefuseFailures(state, list.Failed, false)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateAll(list.Formulas, false, n));
+  ReportErrorValues(state, list, false, n);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
@@ -180,8 +234,10 @@
 
 void EvaluateMixed(benchmark::State& state) {
   const int n = Count(state);
-  auto& formulas = MixedFormulas();
-  for (auto _ : state) benchmark::DoNotOptimize(EvaluateAll(formulas, true, n));
+  const TFormulaList& list = MixedFormulas();
+  if (RefuseFailures(state, list.Failed, true)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(EvaluateAll(list.Formulas, true, n));
+  ReportErrorValues(state, list, true, n);
   state.SetItemsProcessed(state.iterations() * n);
   state.SetComplexityN(n);
 }
@@ -197,16 +253,27 @@
 
 // Both sides in one timed run: nanoseconds per formula and their ratio.
 void EvaluateBesidePlainLoop(benchmark::State& state) {
-  auto& formulas = SimpleFormulas();
+  const TFormulaList& list = SimpleFormulas();
+  if (RefuseFailures(state, list.Failed, false)) return;
   double evalNs = 0, plainNs = 0;
+  double evalSum = 0, plainSum = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(EvaluateAll(formulas, false));
+    evalSum = EvaluateAll(list.Formulas, false);
+    benchmark::DoNotOptimize(evalSum);
     auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(PlainLoop());
+    plainSum = PlainLoop();
+    benchmark::DoNotOptimize(plainSum);
     auto t2 = std::chrono::steady_clock::now();
     evalNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
     plainNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+  }
+  // Each value is a multiple of 0.25 and both sums stay exact in a double, so they must be equal.
+  if (evalSum != plainSum) {
+    const std::string message =
+        "the formulas sum to " + std::to_string(evalSum) + ", the plain loop to " + std::to_string(plainSum);
+    state.SkipWithError(message.c_str());
+    return;
   }
   // The formulas evaluated over all iterations, so 10 iterations make 600,000; both per-formula
   // times divide by it.
